The seam tests claim that their wavy curve crosses the sector border at several slopes. There is only one border, between columns 127 and 128, and the curve crosses it once, running steeply down. A seam that shows only where a curve climbs or runs nearly level there would pass unnoticed.

Run each seam test with the curves going steeply down, steeply up, and nearly level at the wave's top and bottom where they cross, and report each course under its own test name. Every sector drawing compared should also be shown to reach both border columns.

The fixture prepares one pair of curves in `SetUp`. The upper curve is `50.0 + 30.0 * std::sin(i / 7.0)`, the lower one follows it at a small varying distance, and both have one point per column over two sectors. The comment above the loop says the curve crosses the sector border at several slopes.

That comment does not hold. `GraphSeamsWidth` is two sectors of 128 columns, so the only inner border lies between columns 127 and 128, and a curve with one point per column passes it exactly once. With the present formula `upper[127].y` is about 30.5 and `upper[128].y` about 34.0, so the curve runs down the screen by roughly 3.4 rows per column. The many other slopes of the wave all lie inside a sector, where no seam can arise.

This matters because the slope at the border is what the tests depend on. A steep segment covers several rows in one column, a nearly level one covers one or two, and a climbing one visits its rows in the opposite order to a descending one. A drawing routine that starts or ends a sector one point too early or too late could give equal pixels in one of these situations and a pixel blended twice in another.

I keep the wave as it is and slide it sideways by a whole number of columns. The argument becomes `i + crossing.shift`, used for the sine of the upper curve and the cosine of the lower one alike. A shift of 0 gives exactly the present curves, so what is checked today remains one of the cases. The shape stays between rows 20 and 80 for every shift, and the lower curve stays at least 7 rows below the upper one, so no case runs out of the 128 rows.

Three more shifts cover the missing courses. With 15, the two border points are at about 79.7 and 80.0, which is nearly level at the lowest part of the wave on the screen. With 26, they are at about 54.0 and 49.7, so the curve climbs by roughly 4.3 rows per column. With 37, they are at about 20.3 and 20.0, nearly level at the top. The wave's bottom lies below the zero line at row 64 and its top above it, so the fill toward that line is also tested at the border from both sides.

The old comment was wrong without anything noticing, so I do not want to replace it with another unchecked claim. Each crossing therefore carries its expected slope, and `SetUp` asserts that the difference between the two border points is within 0.1 of it. The four differences are about 3.45, 0.27, -4.27 and -0.27, against stated slopes of 3.4, 0.3, -4.3 and -0.3. If someone later changes the wave's period or the sector size, this assertion fails instead of the coverage quietly disappearing.

I considered looping over the crossings inside each test with `SCOPED_TRACE`, as the first test already does for its brush widths. The curves are built in `SetUp`, though, and a loop would need a separate reshaping step and would indent both test bodies one level further. Making the fixture parameterised leaves the bodies unchanged, gives every crossing a fresh fixture and puts the crossing into the name of the failing test.

There is a second weakness to settle at the same time. Equal rasters say nothing about the border if nothing is drawn next to it, because two untouched grounds compare equal as well. At the end of the second test two checks do ask for a changed pixel in columns 127 and 128, but by then `sectors` holds the last drawing only. With the curves now moving about, I want that assurance for each drawing.

The natural place for it is `bySectors`, since it is what joins the two sector rasters for a comparison. Once both parts are copied, it expects a pixel different from the ground in the last column of the first sector and in the first column of the second. I search the whole column instead of a fixed row, because lines, fills toward the zero line and fills between curves touch different rows. Looking at the red byte is enough: the ground is 40 and the ramp at shade 255 has red 240, so even a weak blend moves it.

The two existing pixel checks stay, and they hold for the new crossings too. They look three rows below the upper curve, while the lower curve is never closer than 7 rows, so the pixel is always inside the fill. For shift 15 that is row 82 in both columns, where an opacity fading from 1 at the top to 0 at the bottom, halved by the call's 0.5, still leaves a weight of nearly a fifth.

For the names I give the parameter type a `PrintTo` that writes its name and let the test framework's `PrintToStringParamName` use it. This also stops the framework from printing the struct as raw bytes, which would include a pointer value and padding. The names have to be alphanumeric, hence `SteepDown`, `LevelAtBottom`, `SteepUp` and `LevelAtTop`. The type and the border constant keep the `GraphSeams` prefix that the neighbouring constants use.

One visible consequence is that the tests now run as `Crossings/GraphSeams` with the crossing as a suffix, so a filter written as `GraphSeams.*` no longer selects them. Whether any build script holds such a filter still has to be checked. The new cases should pass as things stand, provided the drawing services are as seamless as the tests say; a failure in one of them would probably be a real seam at that slope, not a fault of the expectation, because the calls under comparison are the same as before.

@@ -1,12 +1,15 @@
 // What the equalizer display draws, drawn sector by sector, equals the same drawn into one raster
 // of the whole view: the graph's brush lines, translucent fills toward the zero line and between
 // two curves, and the spectrum's translucent one-pixel line and fill. A pixel blended twice at
-// the end of a 128-pixel sector would show as a seam.
+// the end of a 128-pixel sector would show as a seam. There is one border between the two sectors
+// and a curve crosses it once, so every test runs once for each course the curves can take there:
+// steeply down, steeply up, and nearly level at the top and at the bottom of the wave.
 #include "PixelCompare.h"
 #include "RasterTestSupport.h"
 #include "TestGraphFixture.h"
 
 #include <cstring>
+#include <ostream>
 
 LUMO_SOURCE_FILE("Tests/UI/Controls/TestGraphSeams")
 
@@ -18,20 +21,38 @@
 constexpr unsigned char GraphSeamsGround = 40;
 constexpr int GraphSeamsWidth = 2 * CSector::SectorSize;
 constexpr int GraphSeamsHeight = CSector::SectorSize;
+// The first column of the second sector.
+constexpr int GraphSeamsBorder = CSector::SectorSize;
 
-class GraphSeams : public GraphTest {
+// The course of the curves where they cross the sector border.
+struct GraphSeamsCrossing {
+    const char* name;
+    // The wave is moved this many columns to the left.
+    int shift;
+    // Of the upper curve between the two columns at the border: rows per column, positive down.
+    double slope;
+
+    // Names the test's instance.
+    friend void PrintTo(const GraphSeamsCrossing& crossing, std::ostream* out) { *out << crossing.name; }
+};
+
+class GraphSeams : public GraphTest, public ::testing::WithParamInterface<GraphSeamsCrossing> {
 protected:
     void SetUp() override
     {
         GraphTest::SetUp();
         ramp.assignLinear(240, 200, 40);
-        // A wavy curve crossing the sector border at several slopes, and one below it.
+        // A wavy curve crossing the sector border at the parameter's slope, and one below it.
+        const GraphSeamsCrossing& crossing = GetParam();
         upper.allocinit(GraphSeamsWidth);
         lower.allocinit(GraphSeamsWidth);
         for (int i = 0; i < GraphSeamsWidth; ++i) {
-            upper[i] = CPoint(i, 50.0 + 30.0 * std::sin(i / 7.0));
-            lower[i] = CPoint(i, upper[i].y + 12.0 + 5.0 * std::cos(i / 5.0));
+            const double along = i + crossing.shift;
+            upper[i] = CPoint(i, 50.0 + 30.0 * std::sin(along / 7.0));
+            lower[i] = CPoint(i, upper[i].y + 12.0 + 5.0 * std::cos(along / 5.0));
         }
+        // The shift does bring the named course to the border.
+        ASSERT_NEAR(upper[GraphSeamsBorder].y - upper[GraphSeamsBorder - 1].y, crossing.slope, 0.1);
     }
 
     // The root's two sectors drawn by draw, put side by side.
@@ -47,6 +68,17 @@
                 for (int x = 0; x < CSector::SectorSize; ++x)
                     std::memcpy(joined.pixelAt(column * CSector::SectorSize + x, y), part.pixelAt(x, y), 4);
         }
+        // A comparison tells nothing about the seam unless the drawing reaches both sides of it.
+        EXPECT_TRUE(drawnInColumn(joined, GraphSeamsBorder - 1));
+        EXPECT_TRUE(drawnInColumn(joined, GraphSeamsBorder));
+    }
+    // Whether any pixel of the column differs from the ground.
+    static bool drawnInColumn(const CLinearBitmap& raster, int x)
+    {
+        for (int y = 0; y < GraphSeamsHeight; ++y)
+            if (raster.pixelAt(x, y)[0] != GraphSeamsGround)
+                return true;
+        return false;
     }
     static void whole(CLinearBitmap& raster)
     {
@@ -59,7 +91,7 @@
     const CRectangleInt all{0, 0, GraphSeamsWidth, GraphSeamsHeight};
 };
 
-TEST_F(GraphSeams, BrushLinesAtTheDisplaysWidths)
+TEST_P(GraphSeams, BrushLinesAtTheDisplaysWidths)
 {
     for (const double width : {1.5, 2.25}) {
         SCOPED_TRACE(width);
@@ -76,7 +108,7 @@
     }
 }
 
-TEST_F(GraphSeams, TranslucentOnePixelLinesAndFills)
+TEST_P(GraphSeams, TranslucentOnePixelLinesAndFills)
 {
     const double top = 0.0, height = GraphSeamsHeight, zero = 0.5;
     // The spectrum's line.
@@ -109,5 +141,13 @@
     EXPECT_NE(sectors.pixelAt(128, static_cast<int>(upper[128].y) + 3)[0], GraphSeamsGround);
 }
 
+// Top and bottom are those of the screen: the wave runs between rows 20 and 80.
+INSTANTIATE_TEST_SUITE_P(Crossings, GraphSeams,
+                         ::testing::Values(GraphSeamsCrossing{"SteepDown", 0, 3.4},
+                                           GraphSeamsCrossing{"LevelAtBottom", 15, 0.3},
+                                           GraphSeamsCrossing{"SteepUp", 26, -4.3},
+                                           GraphSeamsCrossing{"LevelAtTop", 37, -0.3}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace lumo::graphtest
